The lenient readers for content JSON hide their fallbacks. An identifier too large for 64 bits, a flag sent as "true" and a text sent where an object belongs turn into nothing, false and an empty object, exactly as if the member were missing, and no message is left. When the service changes a format, there is no clue. Integers, flags and objects that are present but unusable should produce a warning that gives the JSON type, what was expected and why, without quoting the value. Absent, null and harmlessly empty values stay quiet, and returned results stay the same.

The readers here are lenient on purpose: a value that does not fit gives a fallback and parsing goes on. I want to keep that, because one odd member should not cost the user a whole page. What is missing is a trace. In readNullableInt, an absent member and a member holding rubbish both come back as std::nullopt, and nothing separates the two afterwards.

The same holds for flags and objects. readBool returns false for a null pointer, and it also returns false for the text "true", the number 2 or an array. readObject returns its shared empty object for a null pointer and for a text alike. Callers such as the notification preferences read "enabled" through readBool, so a changed wire format there would look like a user who switched everything off.

The callers are the wrong place to fix this. They receive only the fallback, so each would have to inspect the JSON again to know whether something was lost. Throwing is no option either, since the readers promise never to fail. Changing the return types would break every caller. A warning issued inside the reader leaves the signatures and results alone, and it is written at the point where the reason is still known.

For the output I use a Qt logging category, because the file already rests on Qt Core and a category can be silenced with ordinary filter rules. One small helper, reportUnusable, writes the message in a fixed form: the JSON type, what was expected, and the reason. The readers receive only a pointer to the value, so the message cannot name the member. The type and the reason still narrow the search considerably.

The message deliberately leaves out the value itself. These readers serve comments, profiles and posts, so a misplaced value can be something a user wrote, and that does not belong in a log. The nlohmann type_name function gives a fixed word such as "string" or "array", which is safe to print and usually tells what the service changed.

For integers the reason has to come from parseWhole, because only that function knows why it gave up. I add an output parameter, refusal, which is meaningful only when the result is empty. It starts as the general statement that the text is not a whole number. The two range checks replace it with kOutOfRange, so the remaining refusals need no change. An enumeration would also work, but its single use would be to be turned back into text.

Take the JSON string "9223372036854775808". The digits accumulate negatively to the smallest qint64, the number is not negative, and so the last range check returns std::nullopt. Today that is the end of it. With the new lines the result is still std::nullopt, but the log says: Unusable JSON string where a whole number is expected: it does not fit into a signed 64-bit integer. With a minus sign in front, the same digits are accepted and nothing is logged. A text such as "12a" gets the general reason instead.

For flags, take the string "true". At present the final comparison with "1" fails and readBool returns false without a word. Afterwards it still returns false, and the warning states that the text is not "1". It is tempting to accept "true" as true, but that would alter what callers get, and the exact match is a documented rule of this reader. The number 2 likewise stays false and is reported as neither 0 nor 1.

Silence matters as much as the warnings, because a noisy log is soon ignored. JSON null is treated like an absent member in all three readers. A blank text read as an integer carries no number that could be lost, so it stays quiet. For flags, the texts "0" and "false" and the empty text already read as what they mean. In readObject I use empty(), which is true for null and for an empty array but false for any string, so an empty array passes silently while even an empty text is reported.

The order in readObject needs some care. The object check comes first, so that an empty object is still returned by reference to itself and not swapped for the shared one. The old comment about both branches of the conditional expression no longer fits once there are separate returns, so I rewrite it around what still matters: nothing is copied, and the static object keeps the fallback reference valid.

One thing remains to be checked among the callers. The post model passes list elements to readObject before it looks for image addresses, and if those elements can legitimately be plain texts, each of them would now produce a warning. The activity model tests the result of readNullableInt in a condition, so it may be probing a value that is not always numeric. Results are unaffected in both cases, and the category can be filtered, but a wanted text format there would probably deserve its own type check in the caller.

A test should first pin that the results are unchanged for the inputs above. With a message handler installed through qInstallMessageHandler, it can then expect exactly one warning for "9223372036854775808", for "12a", for the flag text "true" and for a text read as an object. It should expect none for null pointers, JSON null, a blank integer text, the flag texts "0" and "false", and an empty array read as an object. It is also worth asserting that the message does not contain the offending text, since that is the property most easily lost later on.

@@ -3,9 +3,12 @@
  * a member with either or member, which return null or a pointer into the given object, and passes
  * it to a reader that accepts null. Integers go through the text form and parseWhole, images
  * through readText. The pointers stay valid only while the source JSON lives unchanged.
+ * A present integer, flag or object that cannot be used is reported as a warning before the
+ * fallback is returned; absent and null values are not.
  */
 #include "feed_json_readers.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
 #include <limits>
 
@@ -18,9 +21,23 @@
     return c.isSpace();
 }
 
-// A whole integer in `text`, as the service's other clients parse one.
-std::optional<qint64> parseWhole(const QString &raw)
-{
+Q_LOGGING_CATEGORY(lcFeedJson, "orvat.feed.json")
+
+constexpr char kOutOfRange[] = "it does not fit into a signed 64-bit integer";
+
+// Warns about a present value that a reader replaces by its fallback. Only the JSON type is named,
+// never the value, which may be something a user wrote.
+void reportUnusable(const Json &value, const char *expected, const char *reason)
+{
+    qCWarning(lcFeedJson, "Unusable JSON %s where %s is expected: %s", value.type_name(), expected,
+              reason);
+}
+
+// A whole integer in `raw`, as the service's other clients parse one. `refusal` tells why there is
+// none and means nothing when a value is returned.
+std::optional<qint64> parseWhole(const QString &raw, const char *&refusal)
+{
+    refusal = "it is not written as a whole number";
     const QString text = raw.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -55,15 +72,19 @@
         // Tests before multiplying, since signed overflow is undefined. The division truncates
         // toward zero: with value -922337203685477580 in base 10, digit 8 passes and gives the
         // smallest qint64, while digit 9 is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / base)
-            return std::nullopt;
+        if (value < (std::numeric_limits<qint64>::min() + digit) / base) {
+            refusal = kOutOfRange;
+            return std::nullopt;
+        }
         value = value * base - digit;
     }
     if (!negative) {
         // The smallest value has no positive counterpart, so "9223372036854775808" is refused
         // although the same digits after a minus sign are accepted.
-        if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
+        if (value == std::numeric_limits<qint64>::min()) {
+            refusal = kOutOfRange;
+            return std::nullopt;
+        }
         value = -value;
     }
     return value;
@@ -87,14 +108,28 @@
 
 bool readBool(const Json *value)
 {
-    if (!value)
+    if (!value || value->is_null())
         return false;
     if (value->is_boolean())
         return value->get<bool>();
-    if (value->is_number())
-        return value->get<double>() == 1.0;
-    // The text must match exactly, so "true" and " 1" read false here.
-    return value->is_string() && value->get_ref<const std::string &>() == "1";
+    if (value->is_number()) {
+        const double number = value->get<double>();
+        if (number != 0.0 && number != 1.0)
+            reportUnusable(*value, "a boolean", "it is neither 0 nor 1");
+        return number == 1.0;
+    }
+    if (value->is_string()) {
+        // The text must match exactly, so "true" and " 1" read false here.
+        const std::string &text = value->get_ref<const std::string &>();
+        if (text == "1")
+            return true;
+        // These texts mean false anyway, so reading them as false loses nothing.
+        if (!text.empty() && text != "0" && text != "false")
+            reportUnusable(*value, "a boolean", "its text is not \"1\"");
+        return false;
+    }
+    reportUnusable(*value, "a boolean", "it is no boolean, number or text");
+    return false;
 }
 
 qint64 readInt(const Json *value)
@@ -106,7 +141,13 @@
 {
     if (!value || value->is_null())
         return std::nullopt;
-    return parseWhole(jsonValueText(*value));
+    const QString text = jsonValueText(*value);
+    const char *refusal = nullptr;
+    const std::optional<qint64> number = parseWhole(text, refusal);
+    // A blank text holds no number that could be lost, so it stays as quiet as null.
+    if (!number && !text.trimmed().isEmpty())
+        reportUnusable(*value, "a whole number", refusal);
+    return number;
 }
 
 std::optional<QString> readStringOrNull(const Json *value)
@@ -134,9 +175,14 @@
 const Json &readObject(const Json *value)
 {
     static const Json empty = Json::object();
-    // Both branches are lvalues of the same type, so no JSON is copied; the static object keeps
-    // the fallback reference valid after the return.
-    return value && value->is_object() ? *value : empty;
+    // No JSON is copied; the static object keeps the fallback reference valid after the return.
+    if (value && value->is_object())
+        return *value;
+    // empty() holds for null and for an array without elements, which lose nothing here. It is
+    // false for every string, even one without characters.
+    if (value && !value->empty())
+        reportUnusable(*value, "an object", "it is read as an object without members");
+    return empty;
 }
 
 const Json *readObjectOrNull(const Json *value)
